While an input file is being checked, any SIGBUS is reported as the file having shrunk, even a misaligned access or a signal sent by another process. Such signals should end the program as an ordinary bus error, so that real faults aren't blamed on the input.

OnBusError takes only the signal number, so it cannot tell why SIGBUS arrived. It writes ShrunkMessage and calls _exit(1) in every case. That is right when a mapped file has lost the page being read, but SIGBUS has other causes. A misaligned access in the program itself ends with status 1 and a complaint about the user's file, and no core dump points at the bug. The check command installs this handler for the file it checks, so the wrong line would reach whoever runs it.

The kernel already supplies the cause in si_code, and SA_SIGINFO is enough to receive it. I considered comparing si_addr with the mapped range, but the handler would then need that range kept in globals and cleared when the file is closed. The code alone separates the cases I care about. I accept both BUS_ADRERR and BUS_OBJERR as a lost page, because Linux uses the first and some other systems probably use the second. A disk error under the mapping can carry the same codes, so it still gets the shrink message as it does today.

For any other code, the handler restores SIG_DFL, raises SIGBUS again and returns. SIGBUS is blocked while its own handler runs, so the raised signal is delivered on return, and the process dies at the interrupted instruction. Both std::signal and std::raise are safe to call there. The comment saying that the handler must not return now holds only after this branch, so its wording has to change too.

Take a file truncated during the check on Linux: si_code is BUS_ADRERR, so ShrunkMessage and status 1 come out under both the present and the new lines. With kill -BUS from a shell, si_code is SI_USER: today that gives the same message and status 1, whereas afterwards the process is terminated by SIGBUS with no message. A test should pin down both outcomes, checking the termination signal in the second.

@@ -22,11 +22,19 @@
 // safely build strings or allocate.
 char ShrunkMessage[PATH_MAX + 256];
 
-extern "C" void OnBusError(int) {
+extern "C" void OnBusError(int, siginfo_t* info, void*) {
+  // A page lost from a mapped file gives BUS_ADRERR or, on some systems, BUS_OBJERR. Anything else
+  // (a misaligned access, a signal sent by a process) says nothing about the file.
+  if (info->si_code != BUS_ADRERR && info->si_code != BUS_OBJERR) {
+    // SIGBUS stays blocked until the handler returns; the raised one then ends the program.
+    std::signal(SIGBUS, SIG_DFL);
+    std::raise(SIGBUS);
+    return;
+  }
   const std::size_t length = std::strlen(ShrunkMessage);
-  // The result is tested only to consume it: a failed write leaves nothing to do here. The handler
-  // must not return, since the faulting read would run again, and _exit skips the exit handlers
-  // and stdio flushing that are unsafe in a signal.
+  // The result is tested only to consume it: a failed write leaves nothing to do here. From here
+  // the handler must not return, since the faulting read would run again, and _exit skips the exit
+  // handlers and stdio flushing that are unsafe in a signal.
   if (::write(STDERR_FILENO, ShrunkMessage, length) < 0) {
   }
   ::_exit(1);
@@ -80,7 +88,8 @@
   std::memcpy(ShrunkMessage, message.data(), length);
   ShrunkMessage[length] = '\0';
   struct sigaction action {};
-  action.sa_handler = OnBusError;
+  action.sa_flags = SA_SIGINFO;  // the handler needs the cause
+  action.sa_sigaction = OnBusError;
   sigemptyset(&action.sa_mask);
   // Applies to the whole process, and a later call replaces the path reported.
   sigaction(SIGBUS, &action, nullptr);
